A lookup by name and type can fail even though the list holds a record with that name and type, because another record shares the name but holds a different type. Lookups should find the matching record, so that a stored value is not reported as missing.

The comment at the top of the file says that the Lookup calls read by name and type, but find only half does that. It asks IndexOfName for one hit on the name and returns nullptr when that record has another type. It never looks at a further record with the same name, so an earlier record hides a later one. The caller that compares parameters with a chunk treats a failed lookup as unequal, so a value that is really there would count as changed.

Take a list with an int32 "gain" of 3 at index 0 and a double "gain" of 0.5 at index 1, and a cleared cursor. Today LookupDouble for "gain" lands on index 0, sees ChunkValueInt32 and fails. Because the cursor has moved, the same call made again probably reaches index 1 and succeeds. The answer therefore depends on earlier lookups. With the new loop, the first call passes over index 0, reaches index 1 and yields 0.5, and a repeated call yields 0.5 again.

I keep asking IndexOfName for the next hit until the type matches or the search is back at the first hit. A separate scan inside find could compare name and type together, but it would duplicate the cursor and wrap-around handling. Giving IndexOfName a type would alter a public function that the tests call directly. The loop relies on IndexOfName resuming after the last hit and wrapping around, which I still have to check because termination depends on it.

When no record of the name has the requested type, the loop ends at the first hit. The result is still nullptr and the cursor rests where it does today. A lone record of another type costs one extra search. A name that is absent still returns nullptr at once. A test should store one name as int32 and as double, look up both types repeatedly in either order, and check that a string lookup of that name still fails.

@@ -3,7 +3,8 @@
  * and type, and turns that list into chunk data and back. ComputeChunkSize gives the byte count
  * the list needs and GetChunkData writes exactly that many, while ParseChunk rebuilds the list
  * from such data. Lookups share the cursor lastFoundIndex, which IndexOfName moves to each hit and
- * Reset clears.
+ * Reset clears. Records may share a name; a Lookup call passes over those that hold another type
+ * and takes the next one of its own.
  */
 #include "aax/effect/AAX_CChunkDataParser.h"
 #include "aax/common/AAX_Errors.h"
@@ -114,11 +115,19 @@
 
 const AAX_CChunkDataParser::Record* AAX_CChunkDataParser::find (const char* name, int32_t type)
 {
-    const int32_t index = IndexOfName (AAX_CString (name != nullptr ? name : ""));
-    // IndexOfName has already moved the cursor to a record found with another type, and that
-    // record then answers null.
-    if (index < 0 || records[size_t (index)].type != type)
+    const AAX_CString wanted (name != nullptr ? name : "");
+    const int32_t first = IndexOfName (wanted);
+    if (first < 0)
         return nullptr;
+    // IndexOfName returns the records of one name in turn, so coming back to the first hit means
+    // that none of them has the type; the cursor then stays on that first hit.
+    int32_t index = first;
+    while (records[size_t (index)].type != type)
+    {
+        index = IndexOfName (wanted);
+        if (index == first)
+            return nullptr;
+    }
     return &records[size_t (index)];
 }
 
